Under a window manager that claims to support fullscreen, the game opens a window of the desktop's size and asks for it to be filled. If the manager reports that it has not done so, the game stops waiting and stays in that oversized window, believing it is fullscreen, and says nothing.

Ask once more. If that is refused too, say so on stderr and cover the screen with the library's own fullscreen, or return to a normal window if that fails. Later switches should skip the manager until it makes the window fullscreen itself. Also use the library's fullscreen when the desktop-sized window cannot be opened.

The weakness is in what happens after the game asks for fullscreen. `open_fullscreen` calls `wm_has_fullscreen()`, and when that is true it sets a windowed mode of the desktop's size, calls `ask_wm_fullscreen(true)` and immediately sets `in_fullscreen` to true. That is a request and not a result. The only code that later checks the result is `follow_wm`.

`follow_wm` looks at the reported state every `FOLLOW_PASSES` passes, which is 5. While `awaiting` is 0 or 1, it compares what the manager says with what was asked, and it counts `await_left` down from `AWAIT_LOOKS`, which is 20. When the count runs out, it runs the same two assignments as when the answer was right: `awaiting` becomes -1 and `reported` takes whatever the manager says. A refused request is therefore treated exactly like a granted one.

Take a 1920 x 1080 desktop whose manager keeps answering 0. The frame is placed at scale 2 with its corner at 320, 60, inside a window of 1920 x 1080. The looks fall on passes 5, 10 and so on, and the twentieth, on pass 100, sets `reported` to 0. From then on `says == reported` returns early on every look. `in_fullscreen` stays true, the window probably still has its title bar and competes with the panels, and stderr carries no explanation.

With the new code the same desktop behaves the same up to pass 100, but there `await_wm` sees that 0 is not the awaited 1 and that `asks_left` is 1. It asks again and waits another 20 looks. On pass 200 the answer is still 0 and no request is left, so `fullscreen_without_wm` runs. It says what happened, sets `wm_refused` and opens the fullscreen through the library. The scale and the corner are computed in the same way, so the picture is again at scale 2 from 320, 60 if the library gives the size requested.

I want the second request because the first is sent right after the mode set, and the comment in `follow_wm` already notes that a mode set maps the window anew. A manager that has not finished with the new window could plausibly drop a request that arrives so early. Asking again costs one call, whereas the library's own fullscreen takes the keyboard and sits outside the task switcher, so it should remain the last resort.

A simpler alternative is to set `in_fullscreen` to false on a refusal and go back to the window. That would be honest, but the player asked for fullscreen and the library can usually still provide it, since that is the path already used where no capable manager runs. I therefore return to a window only when the library's fullscreen fails as well. At that point the desktop-sized window must not survive either, so the return is unconditional and does not depend on `screen` being null.

The refusal has to be remembered. Without `wm_refused`, each later switch to fullscreen would open the managed window again and make the player wait through the same 200 passes. It should not be permanent, though. If the player uses the desktop's own command and the manager then reports 1 while the game is in a window, the manager has shown that it can do this. `follow_wm` clears the flag just before it calls `toggle_fullscreen`, so that switch uses the managed path again.

`watch_wm` needs care, because it sets `following` from `wm_has_fullscreen()` alone. After the fallback that function probably still returns true, so the game would await a report about a window the manager does not handle, reach the limit again and fall back in a loop. For a fullscreen I take `wm_fullscreen` instead, which is assigned just before `watch_wm(true)` is called. For a window the rule stays as it is. Where no capable manager runs, both expressions are false, so nothing changes there.

I split the opening itself into `cover_desktop`, which takes `managed` as a parameter, and leave the choice to `open_fullscreen`. This also closes a smaller gap of the same kind. Today, if the windowed mode of the desktop's size cannot be set, the function returns the error at once and never tries `GFX_AUTODETECT_FULLSCREEN`. With the split, a failed managed attempt simply goes on to the library's own. If both fail, the reason returned is the one from the last attempt.

Before it leaves the managed window, the fallback calls `ask_wm_fullscreen(false)`. A slow manager might otherwise honour the old request after the library has already taken over the screen. It also calls `note_held_keys()` first, as `toggle_fullscreen` does, because this is a change of mode in the middle of play and the header promises that keys held stay held across a switch.

Two cases stay as they are on purpose. When `wm_says_fullscreen()` returns -1, `follow_wm` still returns before anything is counted, because an unknown state is no evidence of a refusal, and taking the keyboard on a guess would be worse. When a window was asked for and the manager keeps saying 1, `await_wm` settles for that report after 20 looks, as now. That state may come from the player's own desktop settings, and I do not want to argue with it.

Three places now need to return to the window last had, or the one asked for, and to end the game if that fails. `toggle_fullscreen` already spells this out twice, so I put it in `back_to_window` and use it in all three. The second use in `toggle_fullscreen` keeps its `!screen` test, because a failed switch that leaves the window intact must not reopen it. `fullscreen_without_wm` is declared ahead of `await_wm`, because its definition needs `lost_screen` and `open_fullscreen`, which come later.

From the outside, `toggle_fullscreen()` keeps its signature, and so do the calls to it from the frame loop and the menu. What a player can notice is a second request, a line on stderr after the refusal, and a mode change about 200 passes after asking. If the player switches back to the window during the wait, `watch_wm(false)` resets `awaiting` to 0, so the pending fallback is dropped.

The existing unit tests for this part exercise the pure choices, such as `auto_scale` and `place_frame`, and those are untouched. The new behaviour needs replacements for the `desktop.h` functions, or a real display with a stubborn manager. Such a test should pin down that an answer of 1 settles without a second request, that steady zeros give exactly one more request and then the library's fullscreen, and that steady -1 does neither. It should also check that a second switch after a refusal goes straight to the library, and that a later report of 1 from a window restores the managed path.

@@ -50,6 +50,7 @@
 static bool shown_valid;              // false after a mode change: every row is written
 static std::vector<unsigned char> row;  // one converted, enlarged row
 static bool wm_fullscreen;            // the fullscreen is a managed window the window manager fills the screen with
+static bool wm_refused;               // it did not when asked: the library's own fullscreen is used instead
 static bool following;                // a window manager may put the window in or out of fullscreen itself
 
 // The window's title and close button, and the game's 5-6-5 drawing format,
@@ -120,23 +121,53 @@
 // The desktop's own fullscreen command (and leaving it) gives the same
 // picture as F11 and back: the state the window manager reports is looked at
 // every few passes, and a change the game did not ask for is followed.
+// A fullscreen the game did ask for, and that the manager says it has not
+// given, is asked for again and then had without the manager.
 
 const int FOLLOW_PASSES = 5;    // passes between two looks at the reported state
 const int AWAIT_LOOKS = 20;     // looks to wait for the state the game asked for
+const int FULLSCREEN_ASKS = 2;  // requests for the fullscreen before doing without the manager
 
 static int follow_wait;         // passes to the next look
 static int awaiting = -1;       // the state asked for and not yet reported, -1 none
-static int await_left;          // looks left before giving up on it
+static int await_left;          // looks left before asking again or giving up on it
+static int asks_left;           // requests for the fullscreen that may still be made
 static int reported = -1;       // the state last reported
 
 // After each mode set, with the state just asked for (a window is not
 // fullscreen, even where the manager kept an old state for it).
 static void watch_wm(bool fullscreen)
 {
-    following = wm_has_fullscreen();
+    // The library's own fullscreen is not the manager's: nothing it says is about it.
+    following = fullscreen ? wm_fullscreen : wm_has_fullscreen();
     awaiting = fullscreen;
     await_left = AWAIT_LOOKS;
+    asks_left = FULLSCREEN_ASKS - 1;
     follow_wait = FOLLOW_PASSES;
+}
+
+static void fullscreen_without_wm();
+
+// One look while the state asked for is awaited. A mode set maps the window
+// anew: until the manager has caught up, what it says is about the old one.
+static void await_wm(int says)
+{
+    if (says != awaiting && --await_left > 0)
+        return;
+    if (says != awaiting && awaiting == 1) {
+        if (asks_left <= 0) {
+            fullscreen_without_wm();
+            return;
+        }
+        // The first request may have come before the manager knew the window.
+        asks_left--;
+        await_left = AWAIT_LOOKS;
+        ask_wm_fullscreen(true);
+        return;
+    }
+    // As asked, or a window the manager keeps in a state of its own.
+    awaiting = -1;
+    reported = says;
 }
 
 static void follow_wm()
@@ -148,19 +179,17 @@
     if (says < 0)
         return;
     if (awaiting >= 0) {
-        // A mode set maps the window anew: until the manager has caught up,
-        // what it says is about the old one.
-        if (says == awaiting || --await_left <= 0) {
-            awaiting = -1;
-            reported = says;
-        }
+        await_wm(says);
         return;
     }
     if (says == reported)
         return;
     reported = says;
-    if (says != in_fullscreen)
+    if (says != in_fullscreen) {
+        if (says)
+            wm_refused = false;  // the manager can do it after all
         toggle_fullscreen();
+    }
 }
 
 // The largest window of at most `scale` times 640 x 480 (0: the largest that
@@ -201,21 +230,14 @@
     return name ? name : "";
 }
 
-// The whole desktop at its own size; "" or why not. Under a window manager
-// that can do it, a window of the desktop's size that it makes fullscreen,
-// so that focus, the task switcher and the panels treat it as any other;
-// without one, the library's own, which covers the screen and takes the
-// keyboard.
-static std::string open_fullscreen()
-{
-    int width, height;
-    if (!desktop_size(width, height))
-        return "the desktop's size is unknown";
-    if (place_frame(width, height).scale == 0)
-        return "the desktop is smaller than 640 x 480";
-    bool managed = wm_has_fullscreen();
+// Covers a desktop of that size. `managed`: with a window of the desktop's
+// size that the window manager is asked to make fullscreen, so that focus,
+// the task switcher and the panels treat it as any other; else with the
+// library's own fullscreen, which covers the screen and takes the keyboard.
+static bool cover_desktop(int width, int height, bool managed)
+{
     if (!set_mode(managed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN, width, height))
-        return allegro_error[0] ? allegro_error : "refused";
+        return false;
     if (managed)
         ask_wm_fullscreen(true);
     frame_place at = place_frame(SCREEN_W, SCREEN_H);
@@ -225,7 +247,24 @@
     in_fullscreen = true;
     wm_fullscreen = managed;
     watch_wm(true);
-    return "";
+    return true;
+}
+
+// The whole desktop at its own size; "" or why not. The managed window under
+// a window manager that can do it and has not refused; the library's own
+// fullscreen without one, or when that window cannot be had.
+static std::string open_fullscreen()
+{
+    int width, height;
+    if (!desktop_size(width, height))
+        return "the desktop's size is unknown";
+    if (place_frame(width, height).scale == 0)
+        return "the desktop is smaller than 640 x 480";
+    if (!wm_refused && wm_has_fullscreen() && cover_desktop(width, height, true))
+        return "";
+    if (cover_desktop(width, height, false))
+        return "";
+    return allegro_error[0] ? allegro_error : "refused";
 }
 
 bool open_display(int scale, bool fullscreen)
@@ -252,12 +291,35 @@
     screen_lost = true;
 }
 
+// The window last had, or the one asked for when there was none since.
+static void back_to_window()
+{
+    if (!open_window(windowed_scale ? windowed_scale : asked_scale))
+        lost_screen();
+}
+
+// The window manager was asked for the fullscreen and did not give it: the
+// library's own takes its place, now and at later switches. When that cannot
+// be had either, a window: one of the desktop's size is neither.
+static void fullscreen_without_wm()
+{
+    say("the window manager did not make the window fullscreen; covering the screen without it");
+    wm_refused = true;
+    note_held_keys();
+    ask_wm_fullscreen(false);  // the manager must not answer late, over the library's fullscreen
+    std::string why = open_fullscreen();
+    if (why.empty())
+        return;
+    say("fullscreen is not available on the X display %s (%s); going back to a window",
+        display_name().c_str(), why.c_str());
+    back_to_window();
+}
+
 void toggle_fullscreen()
 {
     note_held_keys();
     if (in_fullscreen) {
-        if (!open_window(windowed_scale ? windowed_scale : asked_scale))
-            lost_screen();
+        back_to_window();
         return;
     }
     std::string why = open_fullscreen();
@@ -265,8 +327,8 @@
         return;
     say("fullscreen is not available on the X display %s (%s); staying in the window",
         display_name().c_str(), why.c_str());
-    if (!screen && !open_window(windowed_scale ? windowed_scale : asked_scale))
-        lost_screen();
+    if (!screen)
+        back_to_window();
 }
 
 void choose_window_scale(int scale)
